Which data member of a clipboard item becomes its DATA, and how, is worked out separately in several places of the Clip element writer: when the text is produced, when the child is written, and when a failed read decides whether the item is taken back. These must agree, yet nothing ties them together, and an item whose conversion failed gets its empty DATA by a different route from an item without data. Rework this so the choice is made in one place and everything else follows it. The export's bytes and the errors raised must stay as they are.

The rule for an item's DATA is simple: the format selects one data member, and that member, if set, decides how the text is made. The present code never states this rule as a whole. `ImageFormat` knows two of the formats, `ProduceImageItemData` tests the same two again together with `item.bitmap` and `item.metafile`, `StoredMetafileData` tests the metafile format a third time, and `ReadWhileWritten` combines two of these helpers with `item.dataBlock`. `WriteItem` then repeats the `!ImageFormat(item) && item.dataBlock` condition and adds the text format.

All of these conditions agree today, so I am not looking for wrong output. The weakness is that they agree only because each was written with care. Someone who changes how one format is written has to find the error rule as well, because `Item` uses `ReadWhileWritten` and `StoredMetafileData` to decide between taking the item back and leaving an empty DATA. If that second change is forgotten, the mistake shows only when a read fails, which is a hard case to notice.

There is also an oddity in the fall-through. A text item without a data block is not an image, yet `WriteItem` sends it to `ProduceImageItemData`, because that is the `else` branch. The function matches neither of its conditions, emits nothing, and an empty DATA results. The result is right, but the reader has to work out that an image producer handles a text item by doing nothing.

I want one value that names what the DATA is made of, and one function that derives it from the item. The enum `DataKind` has `None`, `Text`, `Binary`, `Bitmap`, `HeldMetafile` and `StoredMetafile`, and `KindOf` is a single switch over `item.format`. Metafiles get two kinds because the error rule distinguishes them: bytes still in a file can fail to read while they are written, bytes held in memory cannot. Both are written by the same code.

`DataForm` from the digests is a tempting candidate, since it already describes how a DATA is written. It does not fit, however. It has one value for Base64, which covers both a binary block and a metafile, so it could not answer whether an `InvalidImageError` should take the item back. It also describes the finished text for the later check of the file, whereas I need to know the source before anything is written.

With the kind in hand, `ProduceImageItemData` splits naturally. `ProduceBitmapData` takes the bitmap itself and `ProduceMetafileData` takes the metafile, so neither has to ask whether its image exists. The bitmap function keeps the two cases it has now: without digests it only encodes, and with digests it runs `PixelDigest` through `std::async` beside the encoding and then passes the value to `ctx.digests->Image`. The order of those steps stays the same, and so do the arguments to `ProducePngText`.

A new function, `WriteClipData`, writes the whole ClipData element for a given kind: the start with its FORMATNAME, the DATA child and the end. Its switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. `KindOf` does need a `default`, because every format other than the three named ones is a binary block, or nothing when no block came with it.

`ReadWhileWritten` now takes a `DataKind` and is true for `Text`, `Binary` and `StoredMetafile`. That is the present condition exactly: a non-image item with a data block, or a metafile whose `file` is set. `StoredMetafileData` disappears, and the `InvalidImageError` handler compares the kind with `DataKind::StoredMetafile` instead. I keep the separate typed `catch` clauses in `Item`, because they already express which error is meant, and one handler that inspects the exception's type would be harder to read.

Take an item with `format` 1 and no `dataBlock`. Under the present lines `ImageFormat` is false and `item.dataBlock` is null, so the `else` branch calls `ProduceImageItemData`, which emits nothing. Under the new lines `KindOf` returns `DataKind::None`, and `WriteProducedChild` gets a producer that visibly emits nothing. In both cases the child is written by the same document function from no text, so the element is the same.

Now take an item with `format` 3 whose `metafile->file` is set, and suppose the file is cut short so that `MetafileToBytes` raises `InvalidImageError`. Today `StoredMetafileData` is true, so `FailItem` is skipped, the item is rolled back and the error is rethrown. With the new lines `KindOf` returns `StoredMetafile` and the same path is taken. If the bytes are held in memory instead, the kind is `HeldMetafile`, and the error goes to `FailItem` as it does now. A bitmap also goes to `FailItem` for either error type, because its kind is in neither condition.

`FailItem` currently builds a ClipData tree with an empty DATA and hands it to `WriteChild`, while an item that simply has no data goes through `OpenWritten` and `WriteProducedChild`. Since an item whose conversion failed should look just like one without data, I let it call `WriteClipData` with `DataKind::None`. The document promises that its piecewise writing gives the bytes the tree would have given, so the text in the file does not change. The `ConversionError` with the cause still follows.

One difference there deserves thought. `WriteChild` handles the element in a single call, whereas `WriteClipData` opens, writes and closes it. If memory runs out between those steps, the ClipData is left open, but `FailItem` has set a fresh mark before it starts, and rolling back to a mark also undoes elements opened since. Dropping the item or the clip therefore still clears it, which is the same protection an ordinary item has while it is being written.

The declarations that others rely on do not change. The export sink passes each item it reads straight to `Item`, and `WriteItem` and `FailItem` keep their signatures, so all the new names stay inside the unnamed namespace. `KindOf` is evaluated again in a handler rather than carried from the `try` block. The item is const throughout and the function only looks at its format and pointers, so the answer cannot differ and costs next to nothing.

Tests should pin the outcomes per kind rather than the new names. For each format, one item with its data and one without should give the same text as today, with the short form of DATA for the empty ones. An `InOutError` from a data block and either read error from a stored metafile should leave no trace of the item, while a failing bitmap should leave its FORMATNAME and an empty DATA and raise `ConversionError`. A comparison with digests kept is also worthwhile, because the item whose conversion failed now reaches the document by another route.

@@ -28,41 +28,55 @@
   return e;
 }
 
-bool ImageFormat(const ClipItem& item) {
-  return item.format == kFormatBitmap || item.format == kFormatMetafilePict;
-}
-
-// The DATA text of an image item, in pieces; nothing when the item has no image of the kind its
-// format selects.
-void ProduceImageItemData(const ExportContext& ctx, const ClipItem& item,
-                          const TextPieceEmit& emit) {
-  if (item.format == kFormatBitmap && item.bitmap) {
-    if (ctx.digests == nullptr) {
-      ProducePngText(*item.bitmap, ctx.imageThreads, emit, ctx.imageWorkers);
-    } else {
-      // The digest of the pixels for the export's check, made beside the encoding.
-      std::future<std::uint32_t> pixels =
-          std::async(std::launch::async, [&item] { return PixelDigest(*item.bitmap); });
-      ProducePngText(*item.bitmap, ctx.imageThreads, emit, ctx.imageWorkers);
-      ctx.digests->Image(pixels.get());
-    }
-  } else if (item.format == kFormatMetafilePict && item.metafile) {
-    // The Base64 of the metafile's file form, a piece of it at a time.
-    Base64Sink pieces(emit);
-    image::MetafileToBytes(*item.metafile, kBase64PieceBytes, pieces);
-    pieces.Finish();
-  }
-}
-
-// Whether the DATA is a metafile whose bytes are read from its file while it is written.
-bool StoredMetafileData(const ClipItem& item) {
-  return item.format == kFormatMetafilePict && item.metafile && item.metafile->file;
-}
-
-// Whether the item's data is read from its file while it is written: a failure of that read takes
-// the item back whole rather than leave an empty DATA.
-bool ReadWhileWritten(const ClipItem& item) {
-  return (!ImageFormat(item) && item.dataBlock) || StoredMetafileData(item);
+// What the DATA of an item is made of: the data member its format selects, when that is set.
+enum class DataKind {
+  None,            // it is not set: an empty DATA
+  Text,            // the data block, percent-encoded
+  Binary,          // the data block, in Base64
+  Bitmap,          // the bitmap's PNG file, in Base64
+  HeldMetafile,    // the metafile's file form, in Base64, its bytes held in memory
+  StoredMetafile,  // the same, its bytes read from its file while it is written
+};
+
+DataKind KindOf(const ClipItem& item) {
+  switch (item.format) {
+    case kFormatBitmap:
+      return item.bitmap ? DataKind::Bitmap : DataKind::None;
+    case kFormatMetafilePict:
+      if (!item.metafile) return DataKind::None;
+      return item.metafile->file ? DataKind::StoredMetafile : DataKind::HeldMetafile;
+    case kFormatText:
+      return item.dataBlock ? DataKind::Text : DataKind::None;
+    default:
+      return item.dataBlock ? DataKind::Binary : DataKind::None;
+  }
+}
+
+// The Base64 of the bitmap's PNG file, in pieces.
+void ProduceBitmapData(const ExportContext& ctx, const image::Bitmap& bitmap,
+                       const TextPieceEmit& emit) {
+  if (ctx.digests == nullptr) {
+    ProducePngText(bitmap, ctx.imageThreads, emit, ctx.imageWorkers);
+    return;
+  }
+  // The digest of the pixels for the export's check, made beside the encoding.
+  std::future<std::uint32_t> pixels =
+      std::async(std::launch::async, [&bitmap] { return PixelDigest(bitmap); });
+  ProducePngText(bitmap, ctx.imageThreads, emit, ctx.imageWorkers);
+  ctx.digests->Image(pixels.get());
+}
+
+// The Base64 of the metafile's file form, a piece of it at a time.
+void ProduceMetafileData(const image::Metafile& metafile, const TextPieceEmit& emit) {
+  Base64Sink pieces(emit);
+  image::MetafileToBytes(metafile, kBase64PieceBytes, pieces);
+  pieces.Finish();
+}
+
+// Whether data of this kind is read from its file while it is written: a failure of that read
+// takes the item back whole rather than leave an empty DATA.
+bool ReadWhileWritten(DataKind kind) {
+  return kind == DataKind::Text || kind == DataKind::Binary || kind == DataKind::StoredMetafile;
 }
 
 // The ClipData element without its DATA.
@@ -73,6 +87,35 @@
                                                      ? std::string("PNG")
                                                      : ctx.codePage.ToUtf8(item.formatName)));
   return d;
+}
+
+// Writes the item's whole ClipData element, its DATA made of what the kind names.
+void WriteClipData(const ExportContext& ctx, const ClipItem& item, DataKind kind) {
+  ExportDocument& doc = ctx.doc;
+  doc.OpenWritten(static_cast<const XmlElement&>(ClipDataStart(ctx, item)));
+  switch (kind) {
+    case DataKind::None:
+      doc.WriteProducedChild("DATA", [](const TextPieceEmit&) {});
+      break;
+    case DataKind::Text:
+      doc.WritePercentEncodedChild(
+          "DATA", [&](const TextPieceEmit& emit) { ProduceTextItemBytes(*item.dataBlock, emit); });
+      break;
+    case DataKind::Binary:
+      doc.WriteProducedChild(
+          "DATA", [&](const TextPieceEmit& emit) { ProduceBinaryItemData(*item.dataBlock, emit); });
+      break;
+    case DataKind::Bitmap:
+      doc.WriteProducedChild(
+          "DATA", [&](const TextPieceEmit& emit) { ProduceBitmapData(ctx, *item.bitmap, emit); });
+      break;
+    case DataKind::HeldMetafile:
+    case DataKind::StoredMetafile:
+      doc.WriteProducedChild(
+          "DATA", [&](const TextPieceEmit& emit) { ProduceMetafileData(*item.metafile, emit); });
+      break;
+  }
+  doc.CloseWritten();
 }
 
 }  // namespace
@@ -120,13 +163,13 @@
   try {
     WriteItem(item);
   } catch (const InOutError& e) {
-    if (!ReadWhileWritten(item)) FailItem(item, e.what());
+    if (!ReadWhileWritten(KindOf(item))) FailItem(item, e.what());
     // The payload failed to read: nothing of the item stays, and the reader leaves it out.
     doc.RollBack();
     itemMarked_ = false;
     throw;
   } catch (const InvalidImageError& e) {
-    if (!StoredMetafileData(item)) FailItem(item, e.what());
+    if (KindOf(item) != DataKind::StoredMetafile) FailItem(item, e.what());
     // The metafile's file was cut short since it was loaded: as when its load found it so.
     doc.RollBack();
     itemMarked_ = false;
@@ -139,22 +182,7 @@
 }
 
 void ClipElementWriter::WriteItem(const ClipItem& item) {
-  ExportDocument& doc = ctx_.doc;
-  doc.OpenWritten(static_cast<const XmlElement&>(ClipDataStart(ctx_, item)));
-  if (!ImageFormat(item) && item.dataBlock) {
-    const DataBlock& block = *item.dataBlock;
-    if (item.format == kFormatText) {
-      doc.WritePercentEncodedChild(
-          "DATA", [&](const TextPieceEmit& emit) { ProduceTextItemBytes(block, emit); });
-    } else {
-      doc.WriteProducedChild(
-          "DATA", [&](const TextPieceEmit& emit) { ProduceBinaryItemData(block, emit); });
-    }
-  } else {
-    doc.WriteProducedChild(
-        "DATA", [&](const TextPieceEmit& emit) { ProduceImageItemData(ctx_, item, emit); });
-  }
-  doc.CloseWritten();
+  WriteClipData(ctx_, item, KindOf(item));
 }
 
 void ClipElementWriter::FailItem(const ClipItem& item, const std::string& cause) {
@@ -162,9 +190,7 @@
   ExportDocument& doc = ctx_.doc;
   doc.RollBack();
   doc.Mark();
-  XmlElement d = ClipDataStart(ctx_, item);
-  d.children.push_back(TextElement("DATA", {}));
-  doc.WriteChild(d);
+  WriteClipData(ctx_, item, DataKind::None);
   throw ConversionError(cause);
 }
 
